ChangeToggle reports things that are not changes. Binding it to a toggle tells everyone already listening on OnChangeEvent about the state the toggle happens to be in, although nobody switched anything. Binding it a second time keeps the earlier listener as well, so one tap can be reported twice, or a toggle it no longer belongs to can still repaint the mark. Binding should show the toggle's state on the mark without a report, and afterwards only the toggle bound last should be followed, with one report per change. Toggles built by AddToggle must behave as they do now.

ChangeToggle has two jobs: it keeps the mark in step with a toggle, and it passes changes on through OnChangeEvent. Today both jobs sit in OnChange, which places and colours the mark and then invokes the event. Bind ends with a call to OnChange(toggle.isOn()) because it wants the mark painted once at the start. It gets the painting, but it also gets the report, and that is the first fault: a starting state is announced as if it were a change.

The second fault is in how Bind records what it follows. It overwrites toggle_ and token_ without looking at what they held, and then adds a fresh listener. The token exists so that the listener can be taken off later, as the comment beside it says. After a second Bind the first token is lost, so the first listener stays registered with nothing left that could remove it.

Take a ChangeToggle with one handler on OnChangeEvent and a toggle that is on. With the present lines, the first Bind calls the handler with true. Binding to the same toggle again calls it with true once more and leaves two listeners on the toggle. When the toggle is then switched off, both listeners run OnChange, so the handler receives false twice. With the new lines, neither Bind calls the handler, and switching off calls it once with false.

With two different toggles the result is odder. If the component is bound to a toggle that is on and then to one that is off, the mark moves to the right half, from 0.5 to 1, and takes kOffColor. The first toggle still has its listener, however, so switching it off and on again brings the mark back to the left half with kOnColor, while the toggle now bound is still off. Removing the earlier listener when Bind starts means that only the second toggle can move the mark.

I separate painting from reporting. A small function in the unnamed namespace, showState, takes the image and the state and does what OnChange does to the mark now: the same anchors, the zero size delta and position, and the same two colours. OnChange calls it and then invokes the event, so a real change is handled as before. Bind calls it alone. A flag that silences OnChange during Bind would also work, but it would be extra state for something that is simply a different operation. A private method would need a new declaration in the class, which this does not justify. Both callers keep the test on background, so a component without a mark can still be bound and can still report.

In Bind, the earlier listener has to come off before toggle_ and token_ are overwritten, because the token is only meaningful for the toggle that issued it. The handle may be empty, either because this is the first Bind or because the earlier toggle is gone, so I test it before I call remove. Binding again to the same toggle needs no special case: the old listener is removed, a new one is added, and exactly one remains.

AddToggle binds once and hooks up the caller's callback after Bind, so its callers already hear nothing about the starting state, and that stays true. Only the reason changes: the order no longer matters, because Bind itself is silent. The comment there credits the order, so it needs rewording. Code that adds its own handler before calling Bind will notice the difference, and it can read isOn() from the toggle it passes in if it needs the starting value.

A test should add a handler to OnChangeEvent before Bind, bind to a toggle that is on, and expect no calls while the mark's anchors run from 0 to 0.5 in x. It should then bind to the same toggle again, switch it off and expect a single false. A second case should bind to one toggle and then to another, switch the first, and expect that neither the mark nor the handler reacts. The existing behaviour of AddToggle, where the first report is the first switch, should keep its own check.

@@ -24,6 +24,20 @@
   r.setAnchoredPosition({0, 0});
 }
 
+// Places and colours a toggle's mark for the state. It only paints: reporting a change is left to
+// ChangeToggle::OnChange.
+void showState(eng::ui::Image& mark, bool is_on) {
+  if (auto* r = mark.rectTransform()) {
+    // The anchors alone place the mark, the size delta being zeroed below: in a control 200 wide
+    // it covers 0 to 100 when on and 100 to 200 when off.
+    if (is_on) r->setAnchors({0, 0}, {0.5f, 1});
+    else r->setAnchors({0.5f, 0}, {1, 1});
+    r->setSizeDelta({0, 0});
+    r->setAnchoredPosition({0, 0});
+  }
+  mark.setColor(is_on ? CanvasWindow::ChangeToggle::kOnColor : CanvasWindow::ChangeToggle::kOffColor);
+}
+
 eng::ui::Text* fullSizeLabel(eng::ui::RectTransform* parent, const std::string& label) {
   eng::ui::Text* text = CanvasWindow::AddText(parent, {0, 0}, {1, 1});
   text->setText(label);
@@ -38,24 +52,19 @@
 // ---------------------------------------------------------------- toggles
 
 void CanvasWindow::ChangeToggle::Bind(eng::ui::Toggle& toggle) {
+  // One toggle is followed at a time. The earlier listener goes first, while its token is still
+  // known; otherwise binding twice to one toggle would report each of its changes twice.
+  if (eng::ui::Toggle* previous = toggle_.get()) previous->onValueChanged().remove(token_);
   toggle_ = &toggle;
-  // The listener captures a bare this, so the token is kept for onDestroy to remove it.
+  // The listener captures a bare this, so the token is kept for onDestroy or the next Bind to
+  // remove it.
   token_ = toggle.onValueChanged().add([this](bool on) { OnChange(on); });
-  OnChange(toggle.isOn());
+  // The state found here is not a change, so it is painted and not reported.
+  if (eng::ui::Image* mark = background.get()) showState(*mark, toggle.isOn());
 }
 
 void CanvasWindow::ChangeToggle::OnChange(bool is_on) {
-  if (eng::ui::Image* mark = background.get()) {
-    if (auto* r = mark->rectTransform()) {
-      // The anchors alone place the mark, the size delta being zeroed below: in a control 200 wide
-      // it covers 0 to 100 when on and 100 to 200 when off.
-      if (is_on) r->setAnchors({0, 0}, {0.5f, 1});
-      else r->setAnchors({0.5f, 0}, {1, 1});
-      r->setSizeDelta({0, 0});
-      r->setAnchoredPosition({0, 0});
-    }
-    mark->setColor(is_on ? kOnColor : kOffColor);
-  }
+  if (eng::ui::Image* mark = background.get()) showState(*mark, is_on);
   OnChangeEvent.invoke(*this, is_on);
 }
 
@@ -152,7 +161,7 @@
   change->background = mark;
   change->label = text;
   change->Bind(*toggle);
-  // Added after Bind, so the caller does not hear of the starting state: with is_on true, the
+  // Bind reports nothing, so the caller does not hear of the starting state: with is_on true, the
   // first report is the switch to false.
   if (on_change) change->OnChangeEvent.add([on_change](ChangeToggle&, bool on) { on_change(on); });
   return toggle;
